Several particle tests accept results that a broken system would also give. The one-shot test looks only after everything is over, and the paused-clock test compares nothing but a count, so a system that never emits passes both. A rate of zero may still leave one particle, a cleared system is not watched afterwards, and the liveness query and the by-name emission switch are tested only for false. These tests should fail when emission, freezing, resuming, clearing or argument passing is broken, because otherwise a regression there goes unnoticed. Engine behaviour must not change.

The common fault in these tests is that they check an absence without first establishing a presence. A count of zero, an unchanged count or a false flag is the right answer for a working system, but it is also what a system that does nothing returns. I want each of these spots to contain an observation that an idle or half-working system cannot produce. The particle code itself stays alone, since I see no sign that it is wrong.

The clearest case is the one-shot test. It sets a duration of 0.5 s, a rate of 20 and a lifetime of 0.25 s, runs 120 frames, which is 2 s, and then expects zero particles and isPlaying() false. If the system stopped at once and never spawned anything, both checks would hold. The test name promises that the system stops after its duration, yet nothing looks at the time before that.

I split the same 120 frames into 24, 9, 18 and 69. After 24 frames, at 0.4 s, the system must be playing and emitting, and it should hold rate times lifetime, 20 times 0.25, which is 5 particles within one. A silent system gives 0 there and fails, whereas today it passes. At 33 frames, or 0.55 s, emission must be over while some particles are still alive. At 51 frames, or 0.85 s, the last ones must be gone, because nothing born by 0.5 s outlives 0.75 s. The remaining 69 frames let the two existing final checks also rule out a second cycle.

The sampling points sit away from the boundaries on purpose. Checking exactly at 0.5 s or 0.75 s would depend on how accumulated float time rounds and on whether ageing or spawning comes first in a step. With 0.4, 0.55 and 0.85 s there are at least three frames of margin, and the tolerance of one absorbs a particle that lands just before or after the sample.

The paused-clock test has a similar hole. It takes particleCount() after 10 frames at rate 60, sets the time scale to 0, runs 60 frames and compares the count. Zero before and zero after would pass. Even with live particles, the count says nothing about whether they kept moving, although freezing is the point. I therefore copy the whole particle vector, require about 10 entries, and after the pause compare position, velocity and age one by one. particles() returns a reference, so the snapshot has to be a real copy; const auto without an ampersand gives that. The size comparison is an ASSERT, because the loop indexes both vectors.

Exact comparison is reasonable here, since a step of zero seconds adds zero to a position and to an age. I also set the scale back to 1 and run 10 more frames. By then 20 frames of scaled time have passed, about 0.33 s, which is below the default lifetime of 1 s, so about 20 particles should be alive. That separates a freeze from a system that dies during the pause, and it also catches one that releases the 60 paused frames' worth of particles on return.

The rate test uses a tolerance of 1 for whatever case it is given. That is sensible for a positive rate, where the fractional remainder can fall on either side of the last frame. For a rate of 0 with an expected count of 0, however, a count of 1 is accepted, because the difference equals the tolerance. I make the tolerance depend on the rate: 1 when it is positive and 0 otherwise, so a stray particle at rate 0 now fails. Lowering it for all rates would make the test depend on float rounding.

The clearing check in the play and stop test reads the count immediately after Stop(true). An implementation that emptied the vector but went on emitting would satisfy it. I keep the immediate check, add that the system is neither playing nor alive, and then run 30 frames before the closing count. At the rate used there, a system that kept emitting would show dozens of particles. In the burst test, I check IsAlive() before and after the first burst, so that a query that always answered false no longer passes.

The call by name has a subtler version of the same problem. MethodInfo::invoke starts from a value-initialised argument, which is false for a bool, and falls back to false for a value of the wrong kind. Passing false to SetEmissionEnabled therefore cannot tell a delivered argument from a lost one. Calling it again with true and expecting emissionEnabled to be true does tell them apart.

I considered a shared helper that asserts the system has emitted before each test goes on, but the tests need different evidence at different times, so local checks read better and give a clearer failure. All of them rest on the public queries and the authored values. No existing expectation is weakened: the paused count check survives as the size comparison, and the closing checks of the other tests remain in place.

@@ -46,7 +46,10 @@
     p->rateOverTime = c.rate;
     p->startLifetime = c.lifetime;
     RunFrames(*f.engine, c.frames);
-    EXPECT_NEAR(p->particleCount(), c.expected, 1) << "rate " << c.rate << " life " << c.lifetime;
+    // A particle may fall on either side of the last frame; without a rate there is none at all.
+    const int tolerance = c.rate > 0.f ? 1 : 0;
+    EXPECT_NEAR(p->particleCount(), c.expected, tolerance)
+        << "rate " << c.rate << " life " << c.lifetime;
   }
 }
 
@@ -56,8 +59,10 @@
   p->maxParticles = 25;
   p->startLifetime = 0.5f;
   EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->IsAlive()) << "nothing emitted yet";
   p->Emit(10);
   EXPECT_EQ(p->particleCount(), 10) << "a burst needs no Play";
+  EXPECT_TRUE(p->IsAlive()) << "a burst is alive without Play";
   p->Emit(40);
   EXPECT_EQ(p->particleCount(), 25);
   RunFrames(*f.engine, 20);  // 0.33 s
@@ -94,6 +99,11 @@
   RunFrames(*f.engine, 30);
   EXPECT_GT(p->particleCount(), 20);
   p->Stop(true);
+  EXPECT_EQ(p->particleCount(), 0) << "cleared at once";
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->IsAlive());
+  // ... and it stays empty: clearing also ended the emission.
+  RunFrames(*f.engine, 30);
   EXPECT_EQ(p->particleCount(), 0);
 }
 
@@ -104,7 +114,21 @@
   p->duration = 0.5f;
   p->rateOverTime = 20.f;
   p->startLifetime = 0.25f;
-  RunFrames(*f.engine, 120);
+  RunFrames(*f.engine, 24);  // 0.4 s: still within the duration
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_NEAR(p->particleCount(), 5, 1) << "rate times lifetime";
+
+  RunFrames(*f.engine, 9);  // 0.55 s: past the duration
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_GT(p->particleCount(), 0) << "the living finish";
+  EXPECT_TRUE(p->IsAlive());
+
+  RunFrames(*f.engine, 18);  // 0.85 s: past the last particle's lifetime
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->IsAlive());
+
+  RunFrames(*f.engine, 69);  // 2 s: no second cycle
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_FALSE(p->isPlaying());
 }
@@ -115,10 +139,23 @@
   ParticleSystem* p = f.Add();
   p->rateOverTime = 60.f;
   RunFrames(*f.engine, 10);
-  const int before = p->particleCount();
+  const auto before = p->particles();  // a copy, to compare with after the pause
+  ASSERT_NEAR(static_cast<int>(before.size()), 10, 1) << "there must be something to freeze";
+
   f.engine->time().SetTimeScale(0.f);
   RunFrames(*f.engine, 60);
-  EXPECT_EQ(p->particleCount(), before);
+  ASSERT_EQ(p->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Particle& now = p->particles()[i];
+    EXPECT_EQ(now.position, before[i].position) << "particle " << i;
+    EXPECT_EQ(now.velocity, before[i].velocity) << "particle " << i;
+    EXPECT_EQ(now.age, before[i].age) << "particle " << i;
+  }
+
+  // Goes on from where it froze, without making up for the pause.
+  f.engine->time().SetTimeScale(1.f);
+  RunFrames(*f.engine, 10);
+  EXPECT_NEAR(p->particleCount(), 20, 1);
 }
 
 TEST(ParticleSystem, MotionGravityColourAndSize) {
@@ -174,6 +211,9 @@
   EXPECT_EQ(p->particleCount(), 4) << "Stop lets the living finish";
   call("SetEmissionEnabled", false);
   EXPECT_FALSE(p->emissionEnabled);
+  // A lost argument would arrive as false, so only true shows that it is passed on.
+  call("SetEmissionEnabled", true);
+  EXPECT_TRUE(p->emissionEnabled);
   call("Clear", nullptr);
   EXPECT_EQ(p->particleCount(), 0);
 }
